The scene tests for the first mission leave gaps that a broken driver could slip through. Car arrival is tried only with targets displaced along +x, so a distance that ignores y would pass. No walk case heads towards negative x, or depends on both axes to decide whether the actor has arrived. Nothing checks that one car or walker leaves the others alone, that a passenger who has stepped out can walk off while the car moves away, or that a shooter spares the other killable actor. Please cover these situations, keeping every existing check.

The car table describes a target by `dx` alone, and `driveCar` receives `car.pos[1]` as the target's y. Every target therefore lies on the car's own y coordinate. The cases pin the strict limit of 3 units and the 64-bit square well, but they say nothing about the second axis. A driver that compared only the x distance with the limit would satisfy all four rows.

One example shows the size of that hole. Take a target 3 units straight ahead, which is `dx` 0 and `dy` `3 * U`. The present table cannot express it, and the nearest row is "beside it", which expects arrival. An x-only comparison would see a distance of 0 and stop the car 3 units short. With a `dy` field, the row expects the car to be still driving, so that mistake fails.

Moving along y alone would not be enough, because a test of each axis against the limit would also pass. Two diagonal rows settle it. At 2 units on each axis the squared distance is 2 * 8192 * 8192 = 134217728, below the limit's 12288 * 12288 = 150994944, so the car arrives. At 2.5 units on each axis it is 2 * 10240 * 10240 = 209715200, so the car keeps driving although both axes are under 3 units. The first row also rules out adding the two axis distances together, since that sum is 4 units.

I also want a row with a negative displacement, and -12247 along x mirrors the existing 2.99-unit row. The square removes the sign, so this car has to arrive as well. The code that drives the car is in the mission's scene source, which I expect to square and add the plan distances, because the wrap-around comment already speaks of a squared distance.

The walk table already has `dx` and `dy`, and its (3000, 4000) row proves that the step is split between the axes. What it leaves open is the decision to stop, because the rows at 384 and 385 both lie on x. A target at (228, 304) is exactly 380 away and must stop the walk, while (270, 360) is exactly 450 away and must not, even though each axis alone is shorter than a step of 384.

I choose multiples of the 3-4-5 triangle on purpose. The distances are whole numbers, so the expectation does not depend on how a square root is rounded. For (270, 360) the step is 384 * 270 / 450 = 230.4 by 384 * 360 / 450 = 307.2, which truncates to (230, 307). Those are the values the (3000, 4000) row already has, and the direction is the same, so its heading of 6711 carries over.

Two more rows cover direction. A target 385 along +y gives a step of (0, 384) and heading 0, which agrees with +x being 16383 and with the smaller angle of the diagonal row. A target 385 along -x gives (-384, 0) and heading -16383, the value that the shooter test already expects from an actor facing -x. I leave out -y, because half a turn sits on the edge of the 16-bit range and nothing in these tests says which sign it takes.

The next need is several participants at once. With two cars, one target is 2 units away and the other 6 units away. After two ticks the first must have stopped driving with its handbrake on, and the second must still be driving with its handbrake off. That fails if the arrival of one car ends the loop over the cars or writes its controls to the wrong vehicle id.

This test must not hold the references that `sceneCar` returns. `Game::vehicles` is a `std::vector`, so spawning the second car may move the first one in memory. I read the ids from the mission's car slots instead, and those stay valid. The same danger exists for puppets, because `Pedestrians::peds` is a vector too, so the new spawning helper returns nothing and the tests look a puppet up through `ped` when they need it.

For walkers I use three actors. One has 768 to go along x: it takes one step, finds 384 left, which is within a step, and stops at +384. The second has 3840 to go along y and stands at +1152 after three ticks, still walking. The third has no order and must stay where it was spawned. Different distances and axes make it obvious if one actor's target or stop leaks into another's.

Stepping out deserves a test that runs the scene afterwards. A passenger is normally carried to the car's position on each scene step, so a leftover binding would pull the actor back. I have the seat 1 actor step out, move the car 10 units away and order a walk of 385 along x. After one tick the actor must be 384 from where it stood beside the car, with `seated` still 0. The driver must remain bound to the car.

In the shooter test I add a bystander: actor 1 when the target is actor 0, and actor 0 otherwise. It stands 3 units behind the target on the line from the shooter, and its `driveDead` must still be 0 when the loop ends. With the present setup, a shooter that always killed both actors 0 and 1 would go unnoticed, because only the target and the shooter exist. The existing countdown rows and the -16383 heading stay, since the shooter still faces the target along -x.

Spawning an actor on foot at a chosen point currently means writing to `game.player.pos` first, as the walk and shooter tests do. The new scenes would repeat that pair of steps many times and hide the positions that matter. A small fixture helper that takes the point and an optional aim skill is clearer, and those two tests can use it too. It sets both coordinates, so the shooter scene no longer relies on whatever y the cleared stage leaves.

I considered turning the case loops into parameterised tests, but that would rewrite bodies without checking anything new, whereas extra rows fit the tables as they are. I also leave `stopCar` and exact throttle or steering values for a moving car alone, because the expectations here do not define them. The test to pin down is therefore the behaviour itself: distance over both axes, and no effect of one participant on another.

@@ -47,6 +47,13 @@
   // Dereferences the lookup without a check, so the actor must still have a live puppet; the
   // removal case below never calls ped(0) after removing it.
   Ped& ped(int actor) { return *game.peds.find(mission->actors[actor].ped); }
+  // Spawns `actor` on foot at (x, y). An actor without a car appears at the player, so the player
+  // is put there first. Nothing is returned: the next spawn may move the puppets in memory.
+  void actorAt(int actor, int32_t x, int32_t y, int aimSkill = 50) {
+    game.player.pos[0] = x;
+    game.player.pos[1] = y;
+    mission->spawnActor(actor, -1, -1, 1, aimSkill);
+  }
   // Starts the scene driver and runs `ticks` ticks of the mission.
   void run(int ticks) {
     mission->sceneActive = true;
@@ -89,24 +96,30 @@
 TEST_F(SceneTest, CarsAreSteeredUntilCloserThanThreeUnitsThenHeld) {
   struct Case {
     const char* what;
-    int32_t dx;
+    int32_t dx, dy;
     bool arrives;
   };
   // The limit is strict: exactly 3 units still drives, while 12247 (2.99 * 4096, truncated)
   // arrives; at 16 units the squared distance 65536 * 65536 is 2^32, so the case fails if the
-  // square is taken in 32 bits.
+  // square is taken in 32 bits. The distance is taken over both axes: 2 units on each are 2.83
+  // units and arrive, 2.5 units on each are 3.54 units and still drive.
   const Case cases[] = {
-      {"exactly 3 units", 3 * U, false},
-      {"2.99 units", 12247, true},
-      {"16 units, whose square wraps to 0 in 32 bits", 16 * U, false},
-      {"beside it", 0, true},
+      {"exactly 3 units", 3 * U, 0, false},
+      {"2.99 units", 12247, 0, true},
+      {"2.99 units to the other side", -12247, 0, true},
+      {"exactly 3 units ahead", 0, 3 * U, false},
+      {"2.99 units ahead", 0, 12247, true},
+      {"2 units on each axis", 2 * U, 2 * U, true},
+      {"2.5 units on each axis", 5 * U / 2, 5 * U / 2, false},
+      {"16 units, whose square wraps to 0 in 32 bits", 16 * U, 0, false},
+      {"beside it", 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
     const Vehicle& car = sceneCar(0, 0, 0);
     const uint32_t id = car.id;
-    mission->driveCar(0, c.dx, car.pos[1], 12);
+    mission->driveCar(0, c.dx, car.pos[1] + c.dy, 12);
     // driveCar switches the car's physics on at once, before any tick runs.
     EXPECT_EQ(car.physics, 1);
     run(1);
@@ -158,19 +171,23 @@
   // A target within 384 stops the walk with no step. At dx 385 a full step goes along +x with
   // heading 16383. For (3000, 4000) the distance is 5000, and the step 384 * 3000 / 5000 = 230.4
   // and 384 * 4000 / 5000 = 307.2 is truncated to (230, 307). A dead body keeps walking set but
-  // does not move.
+  // does not move. The distance is taken over both axes: (228, 304) is 380 away and already
+  // there, while (270, 360) is 450 away and walks, though each axis alone is under a step.
   const Case cases[] = {
       {"one step away", 384, 0, false, false, {0, 0}, 0},
       {"just farther", 385, 0, false, true, {384, 0}, 16383},
+      {"just farther towards -x", -385, 0, false, true, {-384, 0}, -16383},
+      {"one step away along y", 0, 384, false, false, {0, 0}, 0},
+      {"just farther along y", 0, 385, false, true, {0, 384}, 0},
       {"diagonal", 3000, 4000, false, true, {230, 307}, 6711},
+      {"diagonal within a step", 228, 304, false, false, {0, 0}, 0},
+      {"diagonal beyond a step", 270, 360, false, true, {230, 307}, 6711},
       {"dead", 3000, 4000, true, true, {0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    game.player.pos[0] = 40 * U;
-    game.player.pos[1] = 8 * U;
-    mission->spawnActor(2, -1, -1, 1, 50);
+    actorAt(2, 40 * U, 8 * U);
     Ped& p = ped(2);
     // Preset so that the stopped case shows velocity and gait being reset to 0.
     p.driveVelocity[0] = 77;
@@ -207,6 +224,62 @@
   EXPECT_EQ(ped(0).drivePosition[0], 10 * 384);
 }
 
+TEST_F(SceneTest, OneCarArrivingLeavesTheOtherDriving) {
+  // The second spawn may move the first car in memory, so both are known by id only.
+  sceneCar(0, 0, 0);
+  sceneCar(1, 40 * U, 0);
+  const uint32_t arrived = mission->cars[0].vehicle;
+  const uint32_t onItsWay = mission->cars[1].vehicle;
+  mission->driveCar(0, 2 * U, 0, 12);
+  mission->driveCar(1, 46 * U, 0, 12);
+  run(2);
+  EXPECT_FALSE(mission->cars[0].driving);
+  EXPECT_TRUE(mission->cars[1].driving);
+  ASSERT_EQ(game.carControls.count(arrived), 1u);
+  ASSERT_EQ(game.carControls.count(onItsWay), 1u);
+  EXPECT_EQ(game.carControls[arrived].handbrake, 1);
+  EXPECT_EQ(game.carControls[onItsWay].handbrake, 0);
+}
+
+TEST_F(SceneTest, ActorsOfOneSceneWalkEachTheirOwnWay) {
+  actorAt(2, 40 * U, 8 * U);
+  actorAt(3, 50 * U, 8 * U);
+  actorAt(4, 60 * U, 8 * U);
+  // Actor 2 takes one step and finds the rest within another; actor 3 has ten steps to go and
+  // actor 4 has no order.
+  mission->walkTo(2, 40 * U + 2 * 384, 8 * U);
+  mission->walkTo(3, 50 * U, 8 * U + 10 * 384);
+  run(3);
+  EXPECT_FALSE(mission->actors[2].walking);
+  EXPECT_EQ(ped(2).drivePosition[0], 40 * U + 384);
+  EXPECT_EQ(ped(2).drivePosition[1], 8 * U);
+  EXPECT_TRUE(mission->actors[3].walking);
+  EXPECT_EQ(ped(3).drivePosition[0], 50 * U);
+  EXPECT_EQ(ped(3).drivePosition[1], 8 * U + 3 * 384);
+  EXPECT_FALSE(mission->actors[4].walking);
+  EXPECT_EQ(ped(4).drivePosition[0], 60 * U);
+  EXPECT_EQ(ped(4).drivePosition[1], 8 * U);
+}
+
+TEST_F(SceneTest, APassengerWhoSteppedOutWalksOffWithoutTheCar) {
+  Vehicle& car = sceneCar(0, 10 * U, 10 * U);
+  mission->spawnActor(0, 0, 0, 1, 50);
+  mission->spawnActor(1, 0, 1, 1, 50);
+  mission->stepOut(1);
+  const int32_t x = ped(1).drivePosition[0];
+  const int32_t y = ped(1).drivePosition[1];
+  // A passenger still bound to the car would be carried along with it.
+  car.pos[0] = 20 * U;
+  mission->walkTo(1, x + 385, y);
+  run(1);
+  EXPECT_EQ(ped(1).drivePosition[0], x + 384);
+  EXPECT_EQ(ped(1).drivePosition[1], y);
+  EXPECT_EQ(ped(1).body.seated, 0);
+  // The driver stays in.
+  EXPECT_EQ(mission->actors[0].car, 0);
+  EXPECT_EQ(ped(0).driveVehicle, car.id);
+}
+
 TEST_F(SceneTest, ShootersKillActorsZeroAndOneAfterTheirCountdownOnly) {
   struct Case {
     const char* what;
@@ -226,12 +299,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    game.player.pos[0] = 10 * U;
-    mission->spawnActor(c.target, -1, -1, 1, 50);
+    actorAt(c.target, 10 * U, 0);
+    // Another actor that can be killed stands behind the target, but nobody shoots at it.
+    const int bystander = c.target == 0 ? 1 : 0;
+    actorAt(bystander, 7 * U, 0);
     // The shooter spawns 3 units on the +x side of the target, so it must face -x, which is
     // heading -16383.
-    game.player.pos[0] = 13 * U;
-    mission->spawnActor(5, -1, -1, 1, c.aimSkill);
+    actorAt(5, 13 * U, 0, c.aimSkill);
     mission->shootAt(5, c.target);
     EXPECT_EQ(mission->actors[5].shotCountdown, c.countdown);
     mission->sceneActive = true;
@@ -242,6 +316,7 @@
       else mission->tick(game);
     }
     EXPECT_EQ(died, c.diesOnTick);
+    EXPECT_EQ(ped(bystander).driveDead, 0);
     EXPECT_EQ(ped(5).driveFiring, 1);
     EXPECT_EQ(ped(5).driveGait, 0);
     EXPECT_EQ(ped(5).driveHeading, -16383);  // facing -x
